Several picking checks for the box and sphere visuals pass without testing what they claim. The "past a corner" box ray already starts above the box and climbs, so it never comes near a corner. The moved sphere is only checked with a ray that misses it. The pole test reads only the first of its two hits. Make the corner case a true near miss, paired with a near hit. Cover a moved sphere being hit, a sphere behind the ray, off-centre hits and misses, and the far pole. Keep the existing rays.

The box case labelled "past a corner" starts at (-5, 0.9, 0) and travels along (1, 1, 0). The box reaches from -0.5 to 0.5 on each axis, so the ray is already above the top face when it starts, and it only climbs. Its y coordinate lies within the box for t between -1.4 and -0.4, entirely behind the origin. By the time x reaches -0.5, at t = 4.5, y is 5.4. A pick can reject this ray because one axis interval is behind the origin, so it never has to compare where one axis is entered with where another is left. That comparison is what a corner miss is meant to test.

Starting the same direction at y = -3.9 gives the intended geometry. The ray is within the box's y range for t from 3.4 to 4.4, and within its x range for t from 4.5 to 5.5. Both intervals lie ahead of the origin but do not overlap, so the expected count is 0. At x = -0.5 the ray is at y = 0.6, just beyond the corner. A pick that checked each axis separately, without intersecting the intervals, would report a hit here, whereas it could still reject the present ray.

A miss on its own is weak evidence, because a pick that mishandled every diagonal would also return nothing. I therefore pair it with a ray starting at y = -4.1, which meets the left face at y = 0.4. Here y is entered at t = 3.6 and left at 4.6, so the entry at x = -0.5 and t = 4.5 counts, and the normal is (-1, 0, 0). A mirrored miss with direction (-1, -1, 0) exercises negative components, where the two planes of each axis swap order. The old ray remains a legitimate miss, so I keep it under a name that describes it instead of dropping it.

The moved sphere has a similar gap. With the translation set to 5 in x, the only check is that a ray along x = 0 finds nothing, and a pick that returned nothing for any translated sphere would pass it. Sending the ray from (5, 0, -5) along z must give two hits at t = 4 and t = 6, with the near normal (0, 0, -1). This follows from the documented behaviour of the sphere's `raycast`, which places the sphere at the world matrix's translation.

Next to that I want a ray from (0, 0, -5) pointing along -z. Its line crosses the sphere at t = -4 and t = -6, so both crossings have to be dropped. I also want rays that do not aim at the centre. At y = 0.6 the half chord is sqrt(1 - 0.36) = 0.8, which puts the hits at t = 4.2 and t = 5.8. At y = 1.1 the ray passes just over the top and must find nothing. Together these two heights bracket the radius much more tightly than the miss in the moved case, where the ray is 5 units from the centre.

Each ray in the pole test runs along the y axis and is asserted to produce two hits, yet only hit 0 is read. The exit is at the opposite pole, where x and z are zero as well, so the texture angle is just as undefined there. For the upward ray the entry has v = 0 and the exit must have v = 1; for the downward ray the values swap. Since the two rays visit the same two points, the expected exit value is simply 1 - `c.v`, and the case table needs no extra field beyond a comment saying which pole `v` refers to.

Tolerance needs some care. The values 4.2, 5.8 and 0.6 are not exact in binary, and the intersection arithmetic probably subtracts nearly equal numbers, so the off-centre distances use `EXPECT_NEAR` with 1e-5. The other new distances come from round numbers and can use `EXPECT_FLOAT_EQ`. The exit pole's u keeps the exact comparison with 0, so a NaN there fails.

The array that `raycast` returns is valid only until the next pick on the same visual. Each new group therefore reads its hits before the sphere is asked again. No assertion depends on how the intersection is computed, only on the geometry and the conventions the tests already use.

@@ -159,7 +159,13 @@
         { "from above", ray({ 0.2f, 3, 0.1f }, { 0, -2, 0 }), {}, 1, 1.25f, { 0, 1, 0 } },
         { "parallel outside", ray({ 0, 2, -5 }, { 0, 0, 1 }), {}, 0, 0, {} },
         { "pointing away", ray({ 0, 0, -5 }, { 0, 0, -1 }), {}, 0, 0, {} },
-        { "past a corner", ray({ -5, 0.9f, 0 }, { 1, 1, 0 }), {}, 0, 0, {} },
+        { "above and climbing", ray({ -5, 0.9f, 0 }, { 1, 1, 0 }), {}, 0, 0, {} },
+        // Starting at y = -3.9, the ray is within the box's y range for t from 3.4 to 4.4 and
+        // within its x range for t from 4.5 to 5.5. Both lie ahead but never overlap, so the ray
+        // slips past the corner at (-0.5, 0.5). Starting 0.2 lower, it clips the left face.
+        { "past a corner", ray({ -5, -3.9f, 0 }, { 1, 1, 0 }), {}, 0, 0, {} },
+        { "past the opposite corner", ray({ 5, 3.9f, 0 }, { -1, -1, 0 }), {}, 0, 0, {} },
+        { "just inside a corner", ray({ -5, -4.1f, 0 }, { 1, 1, 0 }), {}, 1, 4.5f, { -1, 0, 0 } },
     };
     for (const auto& c : cases) {
         const containers::Array& hits = box.raycast(c.r, c.world);
@@ -201,6 +207,25 @@
     math::Matrix4 moved;
     moved.m[12] = 5;
     EXPECT_EQ(sphere.raycast(ray({ 0, 0, -5 }, { 0, 0, 1 }), moved).count(), 0u);
+    // A ray moved along with the sphere meets it at the same distances as before.
+    const containers::Array& followed = sphere.raycast(ray({ 5, 0, -5 }, { 0, 0, 1 }), moved);
+    ASSERT_EQ(followed.count(), 2u);
+    EXPECT_FLOAT_EQ(hit(followed, 0).t, 4.0f);
+    EXPECT_FLOAT_EQ(hit(followed, 1).t, 6.0f);
+    EXPECT_EQ(Floats(hit(followed, 0).normal, hit(followed, 0).normal + 3), (Floats { 0, 0, -1 }));
+
+    // Facing away, the line still crosses the sphere, but at t = -4 and t = -6, both behind the
+    // origin.
+    EXPECT_EQ(sphere.raycast(ray({ 0, 0, -5 }, { 0, 0, -1 }), math::Matrix4()).count(), 0u);
+
+    // Off the centre at y = 0.6, the chord reaches sqrt(1 - 0.36) = 0.8 to either side of z = 0.
+    // At y = 1.1 the ray passes just over the top.
+    const containers::Array& chord
+        = sphere.raycast(ray({ 0, 0.6f, -5 }, { 0, 0, 1 }), math::Matrix4());
+    ASSERT_EQ(chord.count(), 2u);
+    EXPECT_NEAR(hit(chord, 0).t, 4.2f, 1e-5f);
+    EXPECT_NEAR(hit(chord, 1).t, 5.8f, 1e-5f);
+    EXPECT_EQ(sphere.raycast(ray({ 0, 1.1f, -5 }, { 0, 0, 1 }), math::Matrix4()).count(), 0u);
 }
 
 // At a pole x and z are both zero, so there is no angle around the axis to derive u from. The pick
@@ -211,7 +236,7 @@
     SphereVisual& sphere = *held.get<SphereVisual>();
     const struct {
         math::Ray r;
-        f32 v;
+        f32 v; // at the pole where the ray enters; it leaves through the other one
     } cases[] = {
         { ray({ 0, -5, 0 }, { 0, 1, 0 }), 0.0f },
         { ray({ 0, 5, 0 }, { 0, -1, 0 }), 1.0f },
@@ -221,6 +246,10 @@
         ASSERT_EQ(hits.count(), 2u);
         EXPECT_EQ(hit(hits, 0).texCoord[0], 0.0f);
         EXPECT_NEAR(hit(hits, 0).texCoord[1], c.v, 1e-6f);
+        // The exit is a pole as well, so its u needs the same care, and its v is the other end of
+        // the range.
+        EXPECT_EQ(hit(hits, 1).texCoord[0], 0.0f);
+        EXPECT_NEAR(hit(hits, 1).texCoord[1], 1.0f - c.v, 1e-6f);
     }
 }
 
